`continuousRoundedRect` promises corners that cross the diagonal where a circular corner of the given radius would. That fails when the rectangle is too small for the corner's full reach. The corner is cut short but keeps its full-reach curve, so pills get squarish ends, and on a small chip quite different radii draw the same shape. Cramped corners should honour the requested radius, up to a true semicircular end once the radius is half the shorter side or more. Corners with enough room must look as they do now, and how far corners reach along the edges must not change.

The corner is a superellipse whose exponent is a single constant, derived from `continuousCornerReach`, which is 1.528 radii. `UnitCorner` tabulates that one curve for extent 1, and `addCorner` scales it by whatever `extent` it receives. The exponent is chosen so that the curve's midpoint lies where a circular arc's midpoint would, but that holds only if the extent really is 1.528 radii.

The extent is often smaller than that. `continuousCornerExtent` limits the reach to half the shorter side of the rectangle, and several callers, such as the pill button and the capsule helper, pass half the height as the radius. The table is then scaled down as a whole, so its midpoint moves towards the vertex and the corner comes out fuller than the radius asks for. The radius itself never reaches `addCorner`, so nothing there can compensate.

Take a rectangle 100 wide and 20 high. With radius 10 the full reach would be 15.28, so the extent becomes 10, and the present curve crosses the diagonal about 1.92 from each edge. A circular corner of radius 10 crosses it about 2.93 from each edge. Radius 8 would reach 12.22 and is also cut to 10, so it yields exactly the same outline as radius 10.

The relation in the comment above `exponent` already contains the answer, because the reach is a variable in it. If I use the reach the corner actually gets, `extent / radius`, the midpoint returns to the circular position. For radius 8 in that rectangle the reach is 1.25, the exponent is about 2.60 and the crossing is about 2.34 from each edge, which matches a circular corner of radius 8. For radius 10 the reach is 1, the exponent is 2 up to rounding, and the superellipse is the circular arc itself, with the crossing at about 2.93.

I considered letting a corner run its full 1.528 radii along the long side and cutting it only on the short side. That would keep more easing on a pill, but the corner would extend beyond the value `continuousCornerExtent` reports, and callers use that value to size insets around corners. Changing the curve inside the same extent leaves those measurements valid. The price is that a full pill end has the curvature step of a semicircle where it meets the long edge. Any reach above 1 gives an exponent above 2, so such corners still ease to zero curvature at the edge.

Two boundaries need care. A radius larger than half the shorter side gives a reach below 1, and the formula would then produce an exponent below 2, a flatter and more pointed corner. I treat every extent at or below the radius as the circular case, so an oversized radius simply gives the pill. At the other end, I compare `extent` with `radius * continuousCornerReach` rather than comparing the quotient with 1.528, because the division could round away from the constant and send a roomy corner down the wrong branch. A zero extent still returns the plain rectangle first, so the division never sees a zero radius.

The present table exists so that pages full of chips do not evaluate the curve repeatedly, and I want to keep that property. The full-reach and circular shapes are each computed once. For reaches in between I keep the most recent shape per thread, since chips of one height and one radius usually share a reach even when their widths differ. A map keyed by reach would also work, but it could grow while a rectangle is being animated. The selected shape is looked up once per path and passed to all four corners, and nothing holds the reference after the path is built.

Pills also become slightly smaller at their ends for hit testing where widgets call `contains` on this path. That is the right result, because the clickable area follows what is drawn, but it is a visible difference along with the rounder ends.

Tests should pin the crossing points for the 100 by 20 rectangle: about 2.34 for radius 8 and about 2.93 for radius 10, with radius 30 giving the same outline as radius 10. Radius 5 has room for its full 7.64 reach and should keep its crossing at about 1.46. It is also worth drawing radius 8, then radius 7, then radius 8 again, to show that the remembered shape is replaced when the reach changes.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// Superellipse exponent that puts the corner's midpoint where a circular
-// arc's would be: 1 - 2^(-1/p) = (1 - 1/sqrt 2) / reach.
-const qreal exponent = -1.0 / std::log2(1.0 - (1.0 - M_SQRT1_2) / continuousCornerReach);
+// Superellipse exponent that puts the midpoint of a corner reaching `reach`
+// radii along its edges where a circular arc's would be:
+// 1 - 2^(-1/p) = (1 - 1/sqrt 2) / reach. A reach of 1 gives 2, the arc itself.
+qreal exponentFor(qreal reach)
+{
+    return -1.0 / std::log2(1.0 - (1.0 - M_SQRT1_2) / reach);
+}
+
 constexpr int steps = 24;
 
-// The corner's shape for extent 1, from edge A to edge B: (along A, along B).
-// Computed once; every corner is this table scaled, so pages full of chips
-// never evaluate the curve again.
+// The shape, for extent 1, of a corner that reaches `reach` radii, from edge A
+// to edge B: (along A, along B). Every corner is such a table scaled.
 struct UnitCorner {
+    qreal reach;
     std::array<QPointF, steps + 1> points;
-    UnitCorner()
+    explicit UnitCorner(qreal reachInRadii)
+        : reach(reachInRadii)
     {
+        const qreal exponent = exponentFor(reach);
         for (int i = 0; i <= steps; ++i) {
             const qreal theta = M_PI_2 * i / steps;
             points[size_t(i)] = QPointF(1.0 - std::pow(std::sin(theta), 2.0 / exponent),
@@ -30,11 +37,33 @@
     }
 };
 
-// Adds one corner: `vertex` is the rectangle's corner, `alongA` and `alongB`
-// unit vectors pointing from it along the two edges, walked from edge A to B.
-void addCorner(QPainterPath &path, QPointF vertex, QPointF alongA, QPointF alongB, qreal extent)
+// The shape for corners of `radius` that got `extent` along each edge. With
+// less than the full reach the curve tightens towards a circular arc, so the
+// corner still looks like `radius`; without room to ease it is that arc.
+// The result is valid until the next call on the same thread.
+const UnitCorner &unitCornerFor(qreal extent, qreal radius)
 {
-    static const UnitCorner unit;
+    static const UnitCorner eased(continuousCornerReach);
+    static const UnitCorner circular(1.0);
+    if (extent >= radius * continuousCornerReach)
+        return eased;
+    if (extent <= radius)
+        return circular;
+    // Chips of one height share a reach, so keeping the last shape spares
+    // pages full of them from evaluating the curve again and again.
+    const qreal reach = extent / radius;
+    thread_local UnitCorner between(reach);
+    if (!qFuzzyCompare(between.reach, reach))
+        between = UnitCorner(reach);
+    return between;
+}
+
+// Adds one corner of shape `unit`: `vertex` is the rectangle's corner, `alongA`
+// and `alongB` unit vectors pointing from it along the two edges, walked from
+// edge A to B.
+void addCorner(QPainterPath &path, const UnitCorner &unit, QPointF vertex, QPointF alongA,
+               QPointF alongB, qreal extent)
+{
     for (const QPointF &u : unit.points) {
         // theta 0 lies on edge A, `extent` from the vertex; pi/2 likewise on edge B.
         const QPointF p = vertex + alongA * (extent * u.x()) + alongB * (extent * u.y());
@@ -62,12 +91,13 @@
         path.addRect(r);
         return path;
     }
+    const UnitCorner &unit = unitCornerFor(extent, radius);
     const QPointF right(1, 0), left(-1, 0), down(0, 1), up(0, -1);
     // Clockwise from the top-left corner.
-    addCorner(path, r.topLeft(), down, right, extent);
-    addCorner(path, r.topRight(), left, down, extent);
-    addCorner(path, r.bottomRight(), up, left, extent);
-    addCorner(path, r.bottomLeft(), right, up, extent);
+    addCorner(path, unit, r.topLeft(), down, right, extent);
+    addCorner(path, unit, r.topRight(), left, down, extent);
+    addCorner(path, unit, r.bottomRight(), up, left, extent);
+    addCorner(path, unit, r.bottomLeft(), right, up, extent);
     path.closeSubpath();
     return path;
 }
